The file dialog tests cancel their dialogs without picking anything different first. A chooser that wrongly copied the dialog's filter and file back on cancel would therefore still pass them, because it would write the values it already had. Extend the tests so that a user who picks another filter and another file and then cancels is covered, for open and for save, both through the direct calls and through the action numbers. The chooser's filter, file name, title and other file dialog settings must be as they were, and the error must report the cancellation.

The contract of ctlCmnDlg is that a cancelled dialog sets LastError to CancelError and changes no other property. The tests are meant to hold it to that, but in the part that follows a confirmed dialog the answer checks that the dialog proposes "All files" and then calls reject() at once. At that moment the dialog holds the same choice as the chooser, so comparing FileName and FilterIndex afterwards cannot tell "nothing was copied" from "the same values were copied".

A concrete case shows the gap. The chooser holds the path of "image" and FilterIndex 2 when ShowSave runs. Suppose the program copied the results back before it looked at whether the user had confirmed. It would write the path of "image" and 2 again, and the three checks after ShowSave would pass. If the user had first switched to the filter at position 0 and picked "notes.txt", the same mistake would leave the path of "notes.txt" and FilterIndex 1, which those checks would catch. So the missing ingredient is a different pick before the cancel.

The same sequence is needed for ShowOpen, ShowSave and SetAction, so I put it in a member function of the fixture, CancelAfterPicking. It takes a callable that opens the dialog, the position of the filter to pick, and the path of the file to pick. Passing a callable lets one function serve both direct calls and action numbers, without a flag for each way of opening. The parameter is a std::function, so I include <functional> directly instead of leaning on another header for it.

The function remembers the chooser's values before the dialog opens and compares them afterwards. I considered comparing two results of SaveProperties, which would be shorter. However, that map holds only values that differ from their defaults, and a mismatch would be reported for a whole map instead of for one property. FileTitle probably would not appear in it either. Naming the properties costs more lines but gives a failure that says exactly what moved.

A helper like this can quietly become meaningless if a caller passes the choice the chooser already has. Two checks guard against that: the position plus one must differ from FilterIndex, since Qt's list counts from 0 and FilterIndex from 1, and the path must differ from FileName. Inside the dialog I also check that the picked filter and file really are selected before reject() is called. Otherwise a selection that silently failed would turn the test back into the weak form it has today.

The order of the two picks matters. In a save dialog, Qt can replace the extension of the typed name when the filter changes, so the filter has to be selected first and the file second. ShownName is used to compare the filter, as elsewhere in these tests, so it does not matter whether the dialog shows the patterns.

After the confirmed dialog, the existing checks on the plain cancel stay, because keeping the proposed choice is a case of its own. Two more dialogs follow, one through ShowOpen and one through ShowSave, each picking position 0 and "notes.txt" over the chooser's FilterIndex 2 and "image". A final check that FileTitle is still "image" states the expected outcome literally, in addition to the comparison with the remembered values.

The table of dialog settings has a related gap: after the cancel, each row checks LastError and nothing else. The dialog can show something other than the property it was filled from. With the filter index 5 and one filter, it selects that one filter, and with an empty title it shows "Open" or "Save As". If the program wrote such a fallback into the property, the row would still pass. Checking FilterIndex and DialogTitle against the row's own values closes this, so the index must still be 5 and the title must still be empty. No pick is needed here, because the fallback itself already differs from the property.

For SetAction, action 2 is cancelled right after the accept mode is checked, and then the test looks only at LastError. I give the chooser two filters, FilterIndex 1 and the path of "image", and run actions 1 and 2 through the helper with position 1 and "notes.txt". Action 1 is the one that runs ShowOpen, so both file dialogs are reached by number as well. The trace carries the action, so that a failure names it.

The expectations should hold with the program as it stands, since they follow from its stated contract. The answers run while the opening call is still in progress, so capturing the helper's locals by reference is safe in the same way as in the existing answers.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,40 @@
         // file added here must be added to its list too.
         WriteBytes(dir.Path("image"), {'x'});
         WriteBytes(dir.Path("notes.txt"), {'x'});
+    }
+
+    // Opens a file dialog through show, picks the filter at position (counted from 0) and the file
+    // at path in it, and cancels. Afterwards the chooser must report the cancelling and hold the
+    // same settings and the same choice as before.
+    void CancelAfterPicking(const std::function<void()>& show, int position, const QString& path) {
+        const QString filter = chooser.Filter;
+        const int filterIndex = chooser.FilterIndex;
+        const int flags = chooser.flags;
+        const QString title = chooser.DialogTitle;
+        const QString initDir = chooser.InitDir;
+        const QString fileName = chooser.FileName();
+        const QString fileTitle = chooser.FileTitle();
+        // Picking what the chooser already holds would prove nothing.
+        EXPECT_NE(position + 1, filterIndex);
+        EXPECT_NE(path, fileName);
+        AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            const QString picked = dialog.nameFilters().at(position);
+            // The filter comes first, as changing it can change the extension of a name to save.
+            dialog.selectNameFilter(picked);
+            dialog.selectFile(path);
+            EXPECT_EQ(ShownName(dialog.selectedNameFilter()), ShownName(picked));
+            EXPECT_EQ(dialog.selectedFiles().value(0), path);
+            dialog.reject();
+        });
+        show();
+        EXPECT_EQ(chooser.LastError(), ctlCmnDlg::CancelError);
+        EXPECT_EQ(chooser.Filter, filter);
+        EXPECT_EQ(chooser.FilterIndex, filterIndex);
+        EXPECT_EQ(chooser.flags, flags);
+        EXPECT_EQ(chooser.DialogTitle, title);
+        EXPECT_EQ(chooser.InitDir, initDir);
+        EXPECT_EQ(chooser.FileName(), fileName);
+        EXPECT_EQ(chooser.FileTitle(), fileTitle);
     }
 };
 
@@ -134,6 +169,9 @@
         });
         c.save ? chooser.ShowSave() : chooser.ShowOpen();
         EXPECT_EQ(chooser.LastError(), ctlCmnDlg::CancelError);
+        // What the dialog fell back to, the first filter or a standard title, is not written back.
+        EXPECT_EQ(chooser.FilterIndex, c.filterIndex);
+        EXPECT_EQ(chooser.DialogTitle, c.title);
     }
 }
 
@@ -170,6 +208,12 @@
     EXPECT_EQ(chooser.LastError(), ctlCmnDlg::CancelError);
     EXPECT_EQ(chooser.FileName(), QString::fromStdString(dir.Path("image")));
     EXPECT_EQ(chooser.FilterIndex, 2);
+
+    // It is kept as well when another filter and file were picked before cancelling.
+    const QString other = QString::fromStdString(dir.Path("notes.txt"));
+    CancelAfterPicking([&] { chooser.ShowOpen(); }, 0, other);
+    CancelAfterPicking([&] { chooser.ShowSave(); }, 0, other);
+    EXPECT_EQ(chooser.FileTitle(), "image");
 }
 
 TEST_F(ctlCmnDlgTest, ANameWithoutExtensionStaysWithoutOne) {
@@ -294,6 +338,16 @@
     });
     chooser.SetAction(2);
     EXPECT_EQ(chooser.LastError(), ctlCmnDlg::CancelError);
+
+    // Cancelling is as harmless through an action, 1 to open or 2 to save, as through the methods.
+    chooser.Filter = "Text|*.txt|All files|*.*";
+    chooser.FilterIndex = 1;
+    chooser.SetFileName(QString::fromStdString(dir.Path("image")));
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        CancelAfterPicking([&] { chooser.SetAction(action); }, 1,
+                           QString::fromStdString(dir.Path("notes.txt")));
+    }
 }
 
 } // namespace
